The statistics of a hardness sample take their decimals from the scale of its last row, so deleting a value can change how the remaining figures read. No data table test deletes from a sample with mixed scales and checks this. Please cover deleting the last row and deleting an earlier one, so that figures left with the wrong decimals after a deletion are caught.

In the hardness workflow, MeasurementBook documents statistics_decimals as the display unit's decimals or those of the last row's scale. The decimals therefore depend on which row is last, and a deletion can change that. The check that ends delete_of_an_unconvertible_row reads only dashes and zero counts, so it says nothing about decimals. The comment above statistics_follow_appends_deletions_and_limits promises that every step reads like a fresh load, but that test probably stays with coating, where one display unit fixes the decimals for every row. If a deletion kept the old decimals, neither of these tests would notice.

I want a sample whose last row has a different scale from the rows before it. The stored values 45.29999923706055 and 55.3 under scale 16, followed by 612.5 under scale 21, are shown as 45.3, 55.3 and 612. With limits 45.3 to 100, the first two pass and the last is NG. Before any deletion the scale 21 row is last, so the figures have no decimals: maximum 612, minimum 45, mean 238 and spread 265. I check these first, so that a later mismatch points at the deletion and not at the load.

Two deletions matter. If the 612 row goes, a scale 16 row becomes last and the figures must gain a decimal: 55.3, 45.3, 50.3 and 5.0, with two passes and no NG. If the 45.3 row goes, the 612 row is still last and the figures must stay whole: 612, 55, 334 and 278, with one pass and one NG. The second case guards against an implementation that takes the decimals from the first row or from the deleted one. I choose 55.3 as the second value so that no mean or spread lies on a rounding tie, since the result would then depend on how a binary fraction happens to round.

A data-driven test suits this, because both cases share the same sample and differ only in the clicked row and the expected texts. Extending the existing statistics test would be less clear: its comparison with a fresh load shows that two results agree, not that either has the right decimals. I therefore compare with literal texts first, then load the sample again and expect the same fields, which keeps the promise of a fresh load for hardness as well. I also check the value column, so that a deletion of the wrong row shows up directly and not only through the figures.

I leave out deleting the only row, because then no last scale remains and the question is a different one. The program itself needs no change: the expected texts follow from the documented rule for decimals, and the confirmation question is answered with a queued Yes, as in the other deletion tests. Only the list of private slots has to grow along with the new test.

@@ -139,6 +139,8 @@
     void delete_lowers_the_checked_row_only();
     void delete_failure_is_told();
     void delete_of_an_unconvertible_row();
+    void delete_takes_the_decimals_of_the_last_scale_data();
+    void delete_takes_the_decimals_of_the_last_scale();
 
     void insert_appends_with_its_key();
     void statistics_follow_appends_deletions_and_limits();
@@ -579,6 +581,39 @@
     QCOMPARE(f->statistics(), QStringList({"----", "----", "----", "----", "0", "0", "0"}));
 }
 
+void TstDataTable::delete_takes_the_decimals_of_the_last_scale_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("statistics");
+    // Shown values: 45.3 and 55.3 in HRC, then 612 in HV; the limits are 45.3 to 100.
+    QTest::newRow("the HV row goes: HRC comes last, one decimal")
+        << 2 << QStringList{"45.3", "55.3"} << QStringList{"55.3", "45.3", "50.3", "5.0", "2", "0", "2"};
+    QTest::newRow("an HRC row goes: HV stays last, no decimals")
+        << 0 << QStringList{"55.3", "612"} << QStringList{"612", "55", "334", "278", "1", "1", "2"};
+}
+
+void TstDataTable::delete_takes_the_decimals_of_the_last_scale()
+{
+    QFETCH(int, clicked);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, statistics);
+    QVERIFY(f->open_hardness());
+    f->limit(true).setText("45.3");
+    f->limit(false).setText("100");
+    f->store(rows_of("s1", {"45.29999923706055", "55.3", "612.5"}, {"16", "16", "21"}));
+    QVERIFY(f->show("s1"));
+    // HV is last before the deletion, so the figures start without decimals.
+    QCOMPARE(f->statistics(), QStringList({"612", "45", "238", "265", "2", "1", "3"}));
+    f->answerer.queue(QMessageBox::Yes);
+    click_data_delete(f->data_table(), clicked);
+    QCOMPARE(column_texts(f->data_table(), VALUE), shown);
+    QCOMPARE(f->statistics(), statistics);
+    // A fresh load of what is left reads the same.
+    QVERIFY(f->show("s1"));
+    QCOMPARE(f->statistics(), statistics);
+}
+
 // Appends and deletions update the statistics without reading every row again: after each
 // step they must read as a fresh load of the same stored values does.
 void TstDataTable::statistics_follow_appends_deletions_and_limits()
